The keychain that the snapshot transaction tests use can fail a write or a read, but it passes every delete straight through: a test can neither make one fail nor see which entries were deleted. Nor can a test tell whether the old values are read before the first write. Please let the tests observe deletes and late reads, and fail a chosen delete. Cover a refused delete during finish, rollback of a newly granted credential, and a write failing at the first, middle or last entry. A leftover or lost team secret would otherwise go unnoticed.

TxKeychain wraps the real keychain, and its seam() hands out a copy of the KeyVault with set and get replaced. The set lambda counts attempts and can fail one of them by position, and the get lambda can fail the read of one name. The copy's remove is left as it came from teamnet::system_vault(), so a delete reaches the keyring with no trace in the test object and no way to make it fail.

That matters because deleting is half of what the transaction does with the keychain. The contract in member.hpp says that finish deletes the secrets of host credentials that are gone, and that rollback puts every recorded entry back as it was, which for an absent entry means deleting it. It also says that deleting an absent entry may fail and that callers ignore it. With the present seam, no test can provoke a failed delete on purpose.

The same header promises that every keychain read happens before the first write. The promise is there for safety: an old value read too late may already be overwritten, and then it cannot be restored. The current get lambda looks only at the name, so a read that comes after a write looks like any other read, and the final contents of the keyring do not reveal it on the path where everything succeeds.

I extend the object in the way it is already built. A fail_remove_of field sits beside fail_read_of and works the same way, a removed vector records the names in the order in which deletes are tried, and a reads_after_write counter goes up in get whenever writes is already above zero. The remove lambda notes the name first and then either refuses or passes the call on, just as set counts an attempt before it decides whether to fail.

An alternative is a single ordered log of all operations, with assertions on the whole sequence. I decide against it because such a log would pin details that the header does not promise, such as the order in which old values are read. A mock keychain would give full control too, but this suite deliberately runs against the real one, and a thin layer over it keeps that property.

Some existing checks become sharper with little text. After the renaming test has confirmed the stored secrets, it can require reads_after_write to be 0. The tx_secret calls before that line do not disturb the counter, since they read the keychain through vault::get_secret and not through the seam. The counter runs on over several seams, so it means something only where a test makes one transaction, and I say so in the comment on the field.

The test of unreadable snapshots already requires that kc.writes is 0. A snapshot that is refused before the keychain is touched must not delete anything either, so removed has to be empty there as well. The comment above that check speaks of writes alone, so it has to mention deletes too.

The finish test gives the first concrete example. It ends its second transaction with kept holding "k2" and dropped absent, and the present lines check exactly those two results. With the recorded names, the same point also requires removed to equal a vector holding dropped alone. That covers the earlier apply and rollback as well, because the vector is never cleared: a delete of kept that a later write hid would now show up.

For the refused delete, I use three host credentials, each with a secret, and a snapshot that grants none of them. The ids are sorted, and the delete of the first one fails. If finish stopped at the first error, the second and third secrets would stay in the keyring. The test expects both to be absent, the first to keep its value "team secret", and removed to equal all three ids. Failing the first entry and not the last is what makes an early stop visible.

For rollback, the snapshot replaces the secret of one credential, "k1" by "k2", and adds another credential with the secret "a1". After apply both new values are in the keychain. After rollback the store equals its earlier copy, kept reads "k1" again and the added entry is gone. Requiring removed to hold only the added name separates the two forms of undoing: an old value is put back by a write, and only an entry that did not exist before is deleted.

The write failure needs a loop over positions. A transaction can fail with nothing written, with one entry written or with all but the last written, and each case leaves a different amount to undo. I still have to check which position the suite already uses, but a single fixed position would probably miss an off-by-one in the undo at either end. Three entries are enough, and the middle one has no old value, so the last position needs both a restore and a delete.

The counter behind fail_write_at needs care here, because writes goes on counting across attempts and the undo itself writes. A fixed position would therefore be right only in the first round. I set it to kc.writes plus the position. In the first round kc.writes is 0 and the position is 1, so write 1 fails. If kc.writes stands at 2 when the second round starts, write 4 fails, which is the second write of that round. Since the comparison is equality, the undo's later writes go through.

After the loop, the same snapshot is applied with fail_write_at back at 0. It must succeed, and the middle entry must read "new middle". This shows that three failed attempts leave nothing behind that blocks a later one, and also that the snapshot itself is valid, so the refusals in the loop come from the failed writes. The error text is compared in each round for the same reason.

Cleanup needs no further work, because every new entry gets its name from fresh(), which notes it for the destructor. That holds even for the entry whose delete is refused, since the destructor calls vault::delete_secret directly and never passes through the seam. The comments on TxKeychain and seam() name only writing and reading today, so they have to name deleting as well.

@@ -43,17 +43,23 @@
   return *r;
 }
 
-// The real keychain; a write or read of one chosen name can be made to fail.
+// The real keychain; one write, or the read or delete of one chosen name, can be made to fail.
 struct TxKeychain {
   teamnet::KeyVault vault = teamnet::system_vault();
   // Counts attempts through the seam, failed ones too, and goes on counting over several seams
   // from one TxKeychain. Entries that a test sets up with vault::set_secret are not counted.
   int writes = 0;
   int fail_write_at = 0;  // 1-based; 0: never
+  // Reads through the seam that came after any write through it. It runs on over several seams as
+  // well, so it means something only where a test makes a single transaction.
+  int reads_after_write = 0;
   std::string fail_read_of;
+  // The names that deletes through the seam were tried for, in order, failed ones too.
+  std::vector<std::string> removed;
+  std::string fail_remove_of;
   std::vector<std::string> cleanup;
 
-  // Returns a copy whose set and get go through the checks here and then on to the untouched
+  // Returns a copy whose set, get and remove go through the checks here and then on to the untouched
   // original. The lambdas hold a pointer to this object, so it must outlive the vault it hands
   // out.
   teamnet::KeyVault seam() {
@@ -65,8 +71,14 @@
       return vault.set(k, value);
     };
     v.get = [this](std::string_view k) -> util::Result<std::string> {
+      if (writes > 0) ++reads_after_write;
       if (k == fail_read_of) return util::fail("the keyring is locked");
       return vault.get(k);
+    };
+    v.remove = [this](std::string_view k) -> util::Result<void> {
+      removed.emplace_back(k);
+      if (k == fail_remove_of) return util::fail("the keyring is locked");
+      return vault.remove(k);
     };
     return v;
   }
@@ -142,6 +154,8 @@
   EXPECT_EQ(tx_secret(local_auth), "mine");
   EXPECT_EQ(tx_secret("brevane-dev1-" + local_auth), "host copy");
   EXPECT_EQ(tx_secret(stray), std::nullopt);
+  // The old values were all gathered before the first write, so none of them was read too late.
+  EXPECT_EQ(kc.reads_after_write, 0);
   teamnet::finish_snapshot_transaction(s, std::move(*tx), kc.seam());
 }
 
@@ -212,7 +226,8 @@
   }
   EXPECT_EQ(tx_secret(hash_entry), "bvpw1$hash");
   EXPECT_EQ(tx_secret(team_auth), "before");
-  // No write was even tried: the snapshot is judged as a whole before the keychain is touched.
+  // No write or delete was even tried: the snapshot is judged as a whole before the keychain is touched.
+  EXPECT_TRUE(kc.removed.empty());
   EXPECT_EQ(kc.writes, 0);
 }
 
@@ -288,6 +303,8 @@
   teamnet::finish_snapshot_transaction(s, std::move(*tx), kc.seam());
   EXPECT_EQ(tx_secret(kept), "k2");
   EXPECT_EQ(tx_secret(dropped), std::nullopt);
+  // Covers the first apply and its rollback too: neither of them deleted anything.
+  EXPECT_EQ(kc.removed, (std::vector<std::string>{dropped}));
 
   // A snapshot with nothing in it takes every host record and its secret away.
   tx = teamnet::apply_snapshot_transaction(s, json::array(), kc.seam());
@@ -297,6 +314,79 @@
   EXPECT_TRUE(s.auths.empty());
   EXPECT_EQ(tx_secret(kept), std::nullopt);
   EXPECT_EQ(s.org.name, "Team Org");  // no "org": the name stays what it was
+}
+
+TEST(SnapshotTransaction, AWriteFailingAtAnyPositionRestoresEveryEntry) {
+  TxKeychain kc;
+  Store s;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(kc.fresh("auth"));
+  std::sort(ids.begin(), ids.end());
+  // The middle entry does not exist yet, so a late failure has to put a value back and delete one.
+  ASSERT_TRUE(vault::set_secret(ids[0], "old first"));
+  ASSERT_TRUE(vault::set_secret(ids[2], "old last"));
+  s.auths = {tx_auth(ids[0], true), tx_auth(ids[2], true)};
+  const Store before = s;
+  const json snap = snapshot({}, {tx_auth(ids[0]), tx_auth(ids[1]), tx_auth(ids[2])},
+                             {{ids[0], "new first"}, {ids[1], "new middle"}, {ids[2], "new last"}});
+  for (int at = 1; at <= 3; ++at) {
+    // Undoing writes as well, so the position is counted from the writes made so far.
+    kc.fail_write_at = kc.writes + at;
+    auto failed = teamnet::apply_snapshot_transaction(s, snap, kc.seam());
+    ASSERT_FALSE(failed) << at;
+    EXPECT_EQ(failed.error().message, "could not store a granted team credential: the keyring is locked") << at;
+    EXPECT_EQ(s, before) << at;
+    EXPECT_EQ(tx_secret(ids[0]), "old first") << at;
+    EXPECT_EQ(tx_secret(ids[1]), std::nullopt) << at;
+    EXPECT_EQ(tx_secret(ids[2]), "old last") << at;
+  }
+  // The failed attempts left nothing in the way of one that works.
+  kc.fail_write_at = 0;
+  auto tx = teamnet::apply_snapshot_transaction(s, snap, kc.seam());
+  ASSERT_TRUE(tx) << tx.error().message;
+  EXPECT_EQ(tx_secret(ids[1]), "new middle");
+  teamnet::finish_snapshot_transaction(s, std::move(*tx), kc.seam());
+}
+
+TEST(SnapshotTransaction, RollbackDeletesOnlyTheEntriesTheSnapshotMade) {
+  TxKeychain kc;
+  Store s;
+  const std::string kept = kc.fresh("auth"), added = kc.fresh("auth");
+  s.auths = {tx_auth(kept, true)};
+  ASSERT_TRUE(vault::set_secret(kept, "k1"));
+  const Store before = s;
+  auto tx = teamnet::apply_snapshot_transaction(
+      s, snapshot({}, {tx_auth(kept), tx_auth(added)}, {{kept, "k2"}, {added, "a1"}}), kc.seam());
+  ASSERT_TRUE(tx) << tx.error().message;
+  EXPECT_EQ(tx_secret(kept), "k2");
+  EXPECT_EQ(tx_secret(added), "a1");
+  teamnet::rollback_snapshot_transaction(s, std::move(*tx), kc.seam());
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(tx_secret(kept), "k1");
+  EXPECT_EQ(tx_secret(added), std::nullopt);
+  // The old value came back by a write; only the entry that was not there before is deleted.
+  EXPECT_EQ(kc.removed, (std::vector<std::string>{added}));
+}
+
+TEST(SnapshotTransaction, ARefusedDeleteDoesNotKeepTheOtherEntries) {
+  TxKeychain kc;
+  Store s;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(kc.fresh("auth"));
+  std::sort(ids.begin(), ids.end());
+  for (const auto& id : ids) {
+    s.auths.push_back(tx_auth(id, true));
+    ASSERT_TRUE(vault::set_secret(id, "team secret"));
+  }
+  // The first delete is the one refused, so stopping there would leave the other two behind.
+  kc.fail_remove_of = ids[0];
+  auto tx = teamnet::apply_snapshot_transaction(s, snapshot({}, {}, json::object()), kc.seam());
+  ASSERT_TRUE(tx) << tx.error().message;
+  teamnet::finish_snapshot_transaction(s, std::move(*tx), kc.seam());
+  EXPECT_EQ(kc.removed, ids);
+  EXPECT_EQ(tx_secret(ids[0]), "team secret");
+  EXPECT_EQ(tx_secret(ids[1]), std::nullopt);
+  EXPECT_EQ(tx_secret(ids[2]), std::nullopt);
 }
 
 TEST(TeamFleet, DropKeepsWhatLocalServersUse) {
